When a TMX map is refused, the error should say where the problem is, but inside layers it can point at the wrong place or at none. If a chunk's own x or y is invalid, the message blames the chunk before it. If a map exceeds the layer limit inside a group, the group is named only when its first child layer is the one over the limit; for a later child, no layer is named. Map authors rely on these messages to find mistakes. Please make both cases report the right place, and leave the other messages unchanged.

The reader keeps its position for error messages in members: inLayer_ and layer_ say which layer is being read, and context_ holds a prefix such as the chunk or object. Each step assigns these members by hand and clears them by hand afterwards. That is correct for a flat sequence of steps, but layers nest through groups and chunks come in loops, and in both situations assign-and-clear leaves the members wrong for a while.

The chunk case comes from the loop that gathers chunks. The prefix is assigned only after the chunk's x and y have been read, because it is built from those two numbers. It is cleared once, after the whole loop. From the second chunk on, x and y are therefore read while context_ still describes the previous chunk.

Take a layer whose first chunk sits at 0, 0 and whose second has x="1.5". Under the present lines the second x is read while context_ is still "chunk at (0, 0): ", so the complaint about 1.5 is attached to a chunk that is perfectly good. With the prefix limited to one iteration, context_ is back to empty when the second chunk's x is read. The message then names the layer and the bad attribute, but no chunk.

I considered giving that failure some other label, such as the chunk's ordinal. It would also change the message for a bad position on the first chunk, which carries no prefix today and is not wrong. A missing prefix is honest where a position can't be read, and the attribute's text is enough to search for. So I only stop the false one.

The group case comes from the end of readLayer. It sets inLayer_ to false and clears layer_, whatever they held on entry. For a top-level layer that is the right state to return to. For a child of a group it is not: the group is still being read, but from then on the reader believes it is outside any layer.

The depth and layer limits are tested at the start of readLayer, before the new layer's name is recorded, so a failure there uses whatever the enclosing call left behind. Suppose a group named Props opens a map and holds many small layers. TiledMap::MAX_LAYERS is 10000 and the group counts as one, so its 10000th child is the first one refused. Today the error carries no layer name, because the 9999 siblings before it have wiped Props. If the refused layer were the group's first child, Props would be named. After the change Props is named in both situations.

The cause is the same in both cases: the members should return to their earlier value when a step ends, not to a fixed empty one, and they should do so at the end of that step. The most direct repair would be another context_.clear() at the top of the chunk loop and three saved locals in readLayer. That repairs today's symptoms, but every new nested step would have to remember the same ritual. I prefer a small scope object that swaps a value in on construction and puts the old one back on destruction.

That object can live in the anonymous namespace of this file. It takes a reference to the member, so it needs no access to TiledReader's private section and no new declaration in the class. A template covers the bool, the strings and the ints alike. I delete its copy operations, since a copy would restore the same member twice.

The order of events on failure matters. fail builds the TiledError before anything unwinds, so the message already contains the layer and prefix when the destructors run. Restoring is a move assignment of a string or a plain assignment of a number, and neither throws during unwinding. The value passed in is fully constructed before the member is touched, so an allocation failure there leaves the member as it was.

In readLayer I open three scopes where the assignments stand now, still ahead of readCommon, so that a bad attribute of the layer itself is reported against that layer as before. The context_ scope starts empty, which matches the present clear. The three resetting lines at the end of the function then go away. At the top level the earlier values should be false and empty strings, so what follows a top-level layer finds the same state as today.

The expected grid size has the same shape of problem, although it produces no wrong message at present. expectedWidth_ and expectedHeight_ have to be assigned before each call to readCells, which is given the same width and height as arguments anyway. I move that into readCells itself with the same scope object, so a caller can no longer forget it or pass one size and report another. The values seeded from the map's size in readDocument then serve no purpose, since readCells sets its own before any cell is counted, and I drop them.

The message from failCellCount does not change with this. A 10 x 8 layer with 79 values still gives "data has 79 cells, expected 80 (10 x 8)", because the members hold 10 and 8 while the cells are read. For a 16 x 16 chunk they hold 16 and 16 under both versions. The comments that tell callers to set the size beforehand would become false, so they have to be reworded.

The object loop is already right in what it reports: it clears the prefix before counting, so passing the object limit isn't blamed on the previous object. I convert it anyway, because it is the same pattern inside a layer and a leftover clear would raise the question of what it protects against. With the prefix opened after the id is read and closed at the end of each iteration, the count and the id are still checked without a prefix. The chunk prefix is also built in two places with identical text, so I give it one small helper. Tilesets are probably read only at map level, where nothing encloses them, so I leave that code alone.

Tests should go through TiledMap::fromString and inspect the error. One map has a valid first chunk and a second with x="1.5", and its problem text must not contain "chunk at (0, 0)"; the same can be done for y. Another puts one layer too many inside a named group after many accepted siblings and expects the group's name. I would also pin what must stay: a chunk with a wrong cell count still carries its own position and size, a bad object attribute still carries the object's id, and a problem in a tileset that follows a layer names no layer.

@@ -65,6 +65,29 @@
         }
     }
     return text;
+}
+
+// Gives one of the reader's members a value for the length of a scope and puts the earlier value
+// back when the scope ends. Scopes therefore nest: when a layer inside a group has been read, the
+// group is the current layer again. fail() builds its error before anything unwinds, so the
+// message still sees the values of the scope it was thrown in.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& slot, T value)
+        : slot_(slot), before_(std::exchange(slot, std::move(value))) {}
+    ~ScopedValue() { slot_ = std::move(before_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& slot_;
+    T before_;
+};
+
+// The message prefix for a chunk, which is known by its position in tiles.
+std::string chunkPrefix(long long x, long long y) {
+    return "chunk at (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
 }
 
 std::string inQuotes(const std::string& s) {
@@ -213,8 +236,6 @@
                  " is not a colour (#RRGGBB or #AARRGGBB)");
         }
     }
-    expectedWidth_ = map.width;
-    expectedHeight_ = map.height;
 
     // Tilesets and layers may come in either order, since layers keep raw tile IDs and don't look
     // tilesets up. Elements of other kinds are skipped. Layers found here are top-level ones, so
@@ -503,11 +524,14 @@
     map.layers.push_back(layer);
     map.owned_.push_back(std::move(owned));
 
-    // Set before readCommon so that a bad id, opacity or property is already reported against this
-    // layer. The prefix is cleared because it could still describe something read earlier.
-    inLayer_ = true;
-    layer_ = layer->name;
-    context_.clear();
+    // Opened before readCommon so that a bad id, opacity or property is already reported against
+    // this layer. All three end with this call, which makes the enclosing group, if any, the
+    // current layer again. The depth and layer limits are tested above, before these scopes open,
+    // so a child that goes over one is reported against its group, whether or not other children
+    // were read before it.
+    const ScopedValue<bool> inLayer(inLayer_, true);
+    const ScopedValue<std::string> layerName(layer_, layer->name);
+    const ScopedValue<std::string> prefix(context_, "");
     readCommon(node, *layer);
     switch (layer->type) {
         case TiledLayerType::TILE:
@@ -532,9 +556,6 @@
             }
             break;
     }
-    inLayer_ = false;
-    layer_.clear();
-    context_.clear();
 }
 
 // Fills one flat row-by-row array of tile IDs and a parallel one of flip flags. The encoding and
@@ -611,21 +632,19 @@
         Chunk chunk{chunkNode, 0, 0, 0, 0};
         chunk.x = intAttr(chunkNode, "x", 0, -MAX_CHUNK_OFFSET, MAX_CHUNK_OFFSET);
         chunk.y = intAttr(chunkNode, "y", 0, -MAX_CHUNK_OFFSET, MAX_CHUNK_OFFSET);
-        context_ = "chunk at (" + std::to_string(chunk.x) + ", " + std::to_string(chunk.y) + "): ";
+        // Built from the position, so it can't cover the two reads above. It ends with this round
+        // of the loop, so a bad position in the next chunk isn't blamed on this one.
+        const ScopedValue<std::string> prefix(context_, chunkPrefix(chunk.x, chunk.y));
         chunk.width = sizeAttr(chunkNode, "width");
         chunk.height = sizeAttr(chunkNode, "height");
         checkSize(chunk.width, chunk.height, "the chunk");
         chunks.push_back(chunk);
     }
-    context_.clear();
 
     // The presence of chunks decides the path, not the map's "infinite" attribute. The cells are
-    // added to the total and the expected size is set before decoding, since readCells allocates
-    // by that size and failCellCount reports it.
+    // added to the total before decoding, since readCells allocates by the same size.
     if (chunks.empty()) {
         addCells(static_cast<long long>(layer.width) * layer.height);
-        expectedWidth_ = layer.width;
-        expectedHeight_ = layer.height;
         const std::vector<uint32_t> cells =
             readCells(data, encoding, compression, layer.width, layer.height);
         layer.tileArray.assign(cells.size(), 0);
@@ -660,24 +679,25 @@
     layer.tileArray.assign(static_cast<size_t>(layer.width) * layer.height, 0);
     layer.flipFlags.assign(layer.tileArray.size(), 0);
     for (const Chunk& chunk : chunks) {
-        context_ = "chunk at (" + std::to_string(chunk.x) + ", " + std::to_string(chunk.y) + "): ";
+        const ScopedValue<std::string> prefix(context_, chunkPrefix(chunk.x, chunk.y));
         // Chunks count towards the total on top of the box, because overlapping chunks could
         // otherwise cost any amount of decoding within a small box. Two 16 x 16 chunks in a 48 x
         // 16 box add 768 + 256 + 256 = 1280. Where chunks overlap, the later one overwrites the
         // earlier, zeros included.
         addCells(static_cast<long long>(chunk.width) * chunk.height);
-        expectedWidth_ = chunk.width;
-        expectedHeight_ = chunk.height;
         const std::vector<uint32_t> cells =
             readCells(chunk.node, encoding, compression, chunk.width, chunk.height);
         store(cells, chunk.width, chunk.height, chunk.x - left, chunk.y - top);
     }
-    context_.clear();
-}
-
+}
+
+// Holds the given size in the members while the cells are read, so that failCellCount reports the
+// very size that was asked for. Call checkSize and addCells first: the size is allocated here.
 std::vector<uint32_t> TiledReader::readCells(const pugi::xml_node& holder, Encoding encoding,
                                              TiledData::Compression compression, int width,
                                              int height) {
+    const ScopedValue<int> expectedWidth(expectedWidth_, width);
+    const ScopedValue<int> expectedHeight(expectedHeight_, height);
     const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
     switch (encoding) {
         case Encoding::XML:
@@ -690,9 +710,9 @@
     return {};
 }
 
-// Takes the expected size from the members, not from an argument, so they must be set before
-// readCells is called. For a 10 x 8 layer with 79 values the message reads "data has 79 cells,
-// expected 80 (10 x 8)".
+// Takes the expected size from the members, not from an argument. They hold it only while
+// readCells runs, so this is for the readers called from there. For a 10 x 8 layer with 79 values
+// the message reads "data has 79 cells, expected 80 (10 x 8)".
 void TiledReader::failCellCount(size_t found) const {
     const size_t expected =
         static_cast<size_t>(expectedWidth_) * static_cast<size_t>(expectedHeight_);
@@ -827,17 +847,16 @@
     layer.color = node.attribute("color").value();
     layer.drawOrder = node.attribute("draworder").as_string("topdown");
     for (const pugi::xml_node& child : node.children("object")) {
-        // Cleared first so that going over the object limit isn't blamed on the previous object.
-        // The new prefix can be built only once the id has been read.
-        context_.clear();
         count(objects_, TiledMap::MAX_OBJECTS, "objects");
         TiledObject object;
         object.id = sizeAttr(child, "id");
-        context_ = "object " + std::to_string(object.id) + ": ";
+        // The prefix can be built only once the id has been read. It ends with this round of the
+        // loop, so going over the object limit isn't blamed on the previous object.
+        const ScopedValue<std::string> prefix(context_,
+                                              "object " + std::to_string(object.id) + ": ");
         readObject(child, object);
         layer.objects.push_back(std::move(object));
     }
-    context_.clear();
 }
 
 // Fills an object that already has its id. "class" is used when "type" is absent or empty.
